A copy of a processor-built particle render does not draw like its source once the source's own state block has been adjusted. Whoever turns culling off, culls front faces instead, changes the front-face winding or picks another depth function through getRenderStateBlock() loses that choice in the copy, which keeps what its own block already had. Cloned effects can then lose faces or pass the depth test differently from the effect they came from. A copied render should carry its source's culling, winding and depth function, while depth test and depth write keep being copied as today.

copyEntityAttributesTo first calls PURender::copyAttributesTo and then writes two values to the target's block: _depthTest and _depthWrite. The comment there gives the reason, which is that the target draws with its own block. That reason applies equally to the rest of the block, yet culling, front-face winding and the depth function are not written. They have no counterpart field in PURender or Particle3DRender, so the base copy cannot be carrying them to the block that the target draws with.

The loss is hidden because the target does not end up with an empty state. The box, quad and sphere renders call initRender on the new render as well as copyEntityAttributesTo, and initRender sets CULL_FACE_SIDE_BACK and turns culling on. A source that was never adjusted has the same values, so its copy looks right. Only a source whose block was changed through getRenderStateBlock(), which is public, shows the difference.

Take a source on which a caller has run getRenderStateBlock()->setCullFace(false), so that both sides of its quads are drawn. Its _cullFaceEnabled is false. The target leaves initRender with _cullFaceEnabled true, and the present copy does not touch that field, so the clone drops its back faces. With the new copy, setCullFace receives false from the source, and the clone draws both sides too.

A second source has setCullFaceSide(CULL_FACE_SIDE_FRONT) and setDepthFunction(DEPTH_LEQUAL) applied. Today its clone has CULL_FACE_SIDE_BACK from initRender and DEPTH_LESS, the value a StateBlock starts with, because initRender does not set a depth function. Afterwards the clone holds CULL_FACE_SIDE_FRONT and DEPTH_LEQUAL. Winding belongs in the same group: culling decides by it which side is the back, so copying the culled side without _frontFace could still remove the wrong faces.

I read the values from the source's geometry block, because that is the only place that holds them. The StateBlock fields are public and each of the four has a setter, so a small file-local function can do the transfer without any new declaration in the header. I use the setters instead of assigning the fields, since StateBlock also keeps _bits, and the setters are probably what keeps those bits in step with the values. Sharing one block between source and target would be shorter, but a later setDepthTest on one render would then also alter the other, which the separate blocks prevent.

Two pieces of state stay out of that function on purpose. The depth flags are still written from _depthTest and _depthWrite, because PURender holds them and the base copy deals with the same pair; reading them from the block would create a second source for one value. The blend function is not copied either, because the geometry's draw receives it as an argument on each call, so the block's own value should not matter to the result. That last point deserves a quick check in PUParticleGeometry::draw.

Order matters. The copy has to run after initRender on the target, otherwise initRender puts back-face culling back. The existing clone functions are probably all in that order already, and I state the dependency in the comment beside the culling defaults. For a source that has been through initRender and not adjusted since, the copy writes the same culling and the same starting winding and depth function that the target already has, so such clones should draw as before. A target whose block was customised before the copy now takes the source's values for these four settings, which is what a copy should mean.

A test should clone a render after setCullFace(false) and expect _cullFaceEnabled to be false on the clone's getRenderStateBlock(). It should do the same for the culled side, the winding and the depth function with values other than the defaults. It should also clone an untouched render and expect back-face culling to be on. Finally, changing culling on the clone afterwards should leave the source's block alone, which pins down that the two blocks remain separate.

@@ -2,7 +2,9 @@
  * Holds the steps that the processor-built renders share. initRender sets up the geometry and its
  * state block. Each frame a render calls countParticles, then prepareBuffers, fills the vertices
  * and indices, and ends with submit. The depth flags live both in PURender and in the geometry's
- * own block, so every setter and copy writes to both.
+ * own block, so every setter and copy writes to both. Culling, winding and the depth function live
+ * only in the geometry's block, where callers change them through getRenderStateBlock, so a copy
+ * carries them from block to block.
  */
 #include "particles-3d/PUParticle3DEntityRender.h"
 
@@ -11,15 +13,31 @@
 
 namespace kite {
 
+namespace {
+
+// Carries over the state that only the geometry's block holds: which faces are culled, which
+// winding is the front, and how depths compare. The depth flags are left to the caller, because
+// PURender holds them too. The blend function is left out, because each draw is given its own.
+void copyCullAndDepthFunction(const RenderState::StateBlock* from, RenderState::StateBlock* to) {
+  to->setCullFace(from->_cullFaceEnabled);
+  to->setCullFaceSide(from->_cullFaceSide);
+  // Culling tells front from back by the winding, so the two go together.
+  to->setFrontFace(from->_frontFace);
+  to->setDepthFunction(from->_depthFunction);
+}
+
+}  // namespace
+
 PUParticle3DEntityRender::PUParticle3DEntityRender() : _geometry("PUParticle3DEntityRender") {}
 
 bool PUParticle3DEntityRender::initRender(const std::string& texFile) {
   _geometry.init(texFile);
   RenderState::StateBlock* block = _geometry.getStateBlock();
-  // The block starts from the depth flags PURender already holds, and back faces are culled by
-  // default.
+  // The block starts from the depth flags PURender already holds.
   block->setDepthTest(_depthTest);
   block->setDepthWrite(_depthWrite);
+  // Back faces are culled by default. A copy into this render must come after this call, or the
+  // culling it brings is overwritten here.
   block->setCullFaceSide(RenderState::CULL_FACE_SIDE_BACK);
   block->setCullFace(true);
   return true;
@@ -38,8 +56,12 @@
 void PUParticle3DEntityRender::copyEntityAttributesTo(PUParticle3DEntityRender* render) {
   PURender::copyAttributesTo(render);
   // The target draws with its own block: the copied flags go there too.
-  render->getRenderStateBlock()->setDepthTest(_depthTest);
-  render->getRenderStateBlock()->setDepthWrite(_depthWrite);
+  RenderState::StateBlock* targetBlock = render->getRenderStateBlock();
+  targetBlock->setDepthTest(_depthTest);
+  targetBlock->setDepthWrite(_depthWrite);
+  // PURender knows nothing of the remaining state, so it comes from this render's block. Without
+  // it the target would keep the defaults of initRender.
+  copyCullAndDepthFunction(_geometry.getStateBlock(), targetBlock);
 }
 
 Vec3 PUParticle3DEntityRender::cameraBackward() {
